The library tests compare the audio of the two builds only for messages sent through `ft8d_encode`. Free text sent through `ft8d_encode_free` is never transmitted by a test, so the builds could drift apart there unnoticed. Please check for FT8 and FT4 that both libraries produce the same free text audio at the right length, and that a text with a standard form is really sent as free text.

`EncodeWith` is the helper that turns a message into samples for one loaded library, and it binds the literal name `ft8d_encode`. The library and the protocol can be chosen, but the export cannot. As a result, `ft8d_encode_free`, which is part of the same interface and has to exist in both builds, cannot be reached through this helper. A build whose `ft8d_encode_free` output differed from the other would not be caught by any comparison made with it.

The header declares `ft8d_encode_free` with the same parameters and return type as `ft8d_encode`, and it offers no separate pointer type for it. `ft8d_encode_fn` therefore fits both functions. I let `EncodeWith` take the export name as a last parameter that defaults to `"ft8d_encode"`, so calls with three arguments keep their meaning. A second helper would repeat the buffer of 151680 samples and its handling for the sake of one string, so I prefer the parameter. The helper gets a short comment saying that the named export must share that signature, because `bind` casts whatever it finds and cannot check the type.

I put the free text cases in a test of their own, so that a failure there points directly at this export. `"TNX 73 GL"` is an ordinary short text. `"QRV +-./? 059"` has exactly 13 characters, the documented limit, and contains the blank and all five permitted punctuation marks. `"CQ K1ABC FN42"` also has 13 characters, but it has the form of a standard call with a locator. I leave out longer texts and characters outside the permitted set, since this test is about texts that both builds must accept.

Equality between the builds is not enough by itself. If both refused a text, the two results would probably be empty and would compare equal, so the sample count is asserted first: 151680 for FT8 and 60480 for FT4. Both builds could also wrongly pack the text as a standard message and still agree. For that reason `"CQ K1ABC FN42"` is also sent through `ft8d_encode` in the full library, and the two signals must have the same length but different samples. Checking one library is enough here, because the free text audio of the other has already been compared with it.

Today `EncodeWith(full, "CQ K1ABC FN42", 1)` binds `ft8d_encode`, and no argument can change that. With `"ft8d_encode_free"` as the fourth argument, the same call gives the free text signal, which must also be 151680 samples long and must differ from the first one. For `"TNX 73 GL"` with protocol 0, the free text result must be 60480 samples long and identical in both libraries.

@@ -70,9 +70,11 @@
     return names;
 }
 
-std::vector<int16_t> EncodeWith(const Library &lib, const char *msg, int protocol)
+// Transmits msg through the export called name, which must have the signature of ft8d_encode.
+std::vector<int16_t> EncodeWith(const Library &lib, const char *msg, int protocol,
+                                const char *name = "ft8d_encode")
 {
-    auto encode = lib.bind<ft8d_encode_fn>("ft8d_encode");
+    auto encode = lib.bind<ft8d_encode_fn>(name);
     // Exactly the length of an FT8 transmission; the shorter FT4 one is trimmed to its 60480
     // samples.
     std::vector<int16_t> out(151680);
@@ -128,6 +130,30 @@
     }
 }
 
+TEST(SharedLibraries, BothBuildsTransmitFreeTextAlike)
+{
+    Library full(BRISA64_LIBRARY), deep(BRISA64X_LIBRARY);
+    ASSERT_TRUE(full.loaded() && deep.loaded());
+    // The second text has the full 13 characters and every punctuation mark that free text allows.
+    for (const char *msg : {"TNX 73 GL", "QRV +-./? 059", "CQ K1ABC FN42"}) {
+        for (int protocol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << msg << " protocol " << protocol);
+            const auto a = EncodeWith(full, msg, protocol, "ft8d_encode_free");
+            ASSERT_EQ(a.size(), protocol ? 151680u : 60480u);
+            EXPECT_EQ(a, EncodeWith(deep, msg, protocol, "ft8d_encode_free"));
+        }
+    }
+    // A text with a standard form must still go out as free text, so its audio differs from that
+    // of ft8d_encode.
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        const auto standard = EncodeWith(full, "CQ K1ABC FN42", protocol);
+        const auto free_text = EncodeWith(full, "CQ K1ABC FN42", protocol, "ft8d_encode_free");
+        ASSERT_EQ(standard.size(), free_text.size());
+        EXPECT_NE(standard, free_text);
+    }
+}
+
 TEST(SharedLibraries, DeepHandleCountsItsSlot)
 {
     Library deep(BRISA64X_LIBRARY);
